Reading the public identifier, system identifier and internal subset of a document type is harder to follow than it should be. One helper checks the kind, calls a getter it receives as a member-function pointer, and converts the result. Make the code for these three members say directly which DOM getter it calls. Results must stay the same, including the null string for other kinds and absent parts.

`getPublicId`, `getSystemId` and `getInternalSubset` all go through `documentTypePart`, which takes the node, its kind, the transcoder and a `const XMLCh* (DOMDocumentType::*part)() const`. The helper does three unrelated things: it decides whether the node is a document type, calls whichever getter it was given through `(type->*part)()`, and converts the result unless it is null. The behaviour is correct, but the member-pointer parameter is the hardest syntax in a function that only needs to read one value. It also means the actual DOM call appears nowhere in the three members, only the address of a function.

I split the helper along its two real decisions. `asDocumentType` gives the typed node, or null when the kind is not `NqDomNodeDocumentType`. `textOrNull` converts a value, or gives a null string when the pointer is null. Each member then makes an ordinary call such as `type->getPublicId()` between the two. A lambda or a template parameter in place of the member pointer would keep the indirection and only change its spelling. Writing the kind check and the conversion out in full in each member would be direct, but it would repeat the null-string rule three times. With two small helpers, the only things repeated are the calls to them and a conditional expression on `type`.

The null cases need care, because there are two of them and both must still end in a null string. For a document type declared as `<!DOCTYPE a SYSTEM "a.dtd">`, the present helper gets a null pointer from the DOM's `getPublicId`, skips the conversion and returns the untouched `NqbString`, which is null; `getSystemId` gives "a.dtd". Under the new lines the same null pointer reaches `textOrNull`, which skips the conversion in the same way, and the system identifier is still converted to "a.dtd". For an element handle, the present code returns early on the kind. The new code gets null from `asDocumentType`, passes `nullptr` on, and again returns a null string.

The test in `textOrNull` has to be on the pointer and not on the first character, since an identifier that is present but empty is converted today and must not become a null string. The transcoder also must not be touched when there is no value, because a null handle probably carries no transcoder; `textOrNull` dereferences it only after checking `value`. The cast still goes from `void*` through `DOMNode*` to `DOMDocumentType*`, because the handle is documented as holding a DOM node, and going straight to the derived type would be valid only if the two pointers happened to coincide.

The signatures of the three public members do not change, so no caller has to. The existing node-kind tests already compare the internal subset of a document type with an expected text. The cases worth pinning down are a document type with a system identifier but no public one, where `isNull()` should be true for the public identifier only, and all three members on an element and on a null handle, where each result should be null.

@@ -61,14 +61,17 @@
     }
 }
 
-// One part of a document type: a null string for other kinds, and where
-// the declaration has no such part.
-NqbString documentTypePart(void* node, NqDomNodeKind kind, NqXMLTranscoder* transcoder,
-                           const XMLCh* (DOMDocumentType::*part)() const) {
+// The DOM node `node` as a document type; null when `kind` is another kind.
+const DOMDocumentType* asDocumentType(void* node, NqDomNodeKind kind) {
+    if (kind != NqDomNodeDocumentType) return nullptr;
+    return static_cast<DOMDocumentType*>(static_cast<DOMNode*>(node));
+}
+
+// `value` converted; a null string, without using the transcoder, when
+// `value` is null. An empty `value` is converted like any other.
+NqbString textOrNull(const XMLCh* value, NqXMLTranscoder* transcoder) {
     NqbString text;
-    if (kind != NqDomNodeDocumentType) return text;
-    const DOMDocumentType* type = static_cast<DOMDocumentType*>(static_cast<DOMNode*>(node));
-    if (const XMLCh* value = (type->*part)()) transcoder->toNqb(value, text);
+    if (value) transcoder->toNqb(value, text);
     return text;
 }
 
@@ -119,13 +122,16 @@
 }
 
 NqbString NqDomNode::getPublicId() const {
-    return documentTypePart(m_node, getKind(), m_transcoder, &DOMDocumentType::getPublicId);
+    const DOMDocumentType* type = asDocumentType(m_node, getKind());
+    return textOrNull(type ? type->getPublicId() : nullptr, m_transcoder);
 }
 
 NqbString NqDomNode::getSystemId() const {
-    return documentTypePart(m_node, getKind(), m_transcoder, &DOMDocumentType::getSystemId);
+    const DOMDocumentType* type = asDocumentType(m_node, getKind());
+    return textOrNull(type ? type->getSystemId() : nullptr, m_transcoder);
 }
 
 NqbString NqDomNode::getInternalSubset() const {
-    return documentTypePart(m_node, getKind(), m_transcoder, &DOMDocumentType::getInternalSubset);
+    const DOMDocumentType* type = asDocumentType(m_node, getKind());
+    return textOrNull(type ? type->getInternalSubset() : nullptr, m_transcoder);
 }
